The table of opener cases checks the top of the help page and the home page, but not a command that opens the help page at a section. The commands that name no folder, OpenHelpContents() and OpenHelpContext(int), are not tested at all, although the folder they look in can be set for tests. A help key that lands at the wrong section, or looks in the wrong folder, would pass unnoticed there. Please cover sections when the page opens, when no browser takes it and when the page is missing, and cover the commands without a folder. The tests must leave the help folder as they found it.

The case table in the opener test has rows for OpenHelpContents with a folder, with and without a browser and with the page missing, and rows for OpenHomePage. None of the rows calls OpenHelpContext, so the table says nothing about the address that a help context produces. The header promises the anchor "context-N" for a context N and the top of the page for 0. That is a small rule and easy to pin down here, because the table already compares the exact list of recorded QUrl values.

The second gap is the pair of overloads that take no folder. The header says that the help page is looked for from the running program's own folder unless another has been set, and it offers SetHelpProgramDir and HelpProgramDir for that. The tests always pass a folder themselves, so nothing checks that OpenHelpContents() and OpenHelpContext(int) follow the set one. If one of them kept looking beside the running program, the explicit-folder tests would still pass.

For sections I extend the existing table, because the outcomes have the same shape: a recorded address or none, and an error box or none. I need one more expected value, a copy of page with the fragment "context-2". The present rows expect page for OpenHelpContents on the bin folder. The new row for OpenHelpContext(2, ...) on that same folder expects the same file address ending in index.html#context-2. QUrl equality includes the fragment, so a lost or misspelt anchor fails the row.

The context 0 row expects plain page. This matters because an implementation that always appended a fragment would produce index.html#context-0, which still opens the file and so would look right by eye. The row with no browser expects the section address to be recorded and one error box, since the recorder notes the address before it reports failure. The row with the missing page expects an empty list and one box, the same outcome that the table already states for OpenHelpContents on "nowhere".

The folder-less commands get a test of their own instead of more rows, because they depend on state that outlives a single call. I create two folders, "set" and "named", each with its own help page, and make "set" the help folder. Four calls follow: OpenHelpContents(), OpenHelpContext(2), OpenHelpContext(0) and OpenHelpContents on "named". The expected addresses are the page in "set", that page at context-2, that page again, and the page in "named". The last one shows that a folder passed outright wins over the set one, which a single-folder test could not tell apart.

The same test then sets the folder to "nowhere" and calls OpenHelpContext(2) once more. The recorded list must still hold four addresses, and exactly one box must have been shown. This proves that the setting is read at each call and not remembered from the first one. It also covers the error path of a command without a folder, where falling back quietly to another folder would hide the fault. HelpContentsFile also looks in the install tree beside the program's folder, but the temporary root holds no such tree, so neither place has a page for "nowhere".

The help folder is shared by the whole process, so a test that sets it must put it back, even when an ASSERT leaves the test early. I use a small scoped class that saves HelpProgramDir() on construction and restores it on destruction, in the manner of the scoped environment variable helper that the test support offers. Calling SetHelpProgramDir at the end of the test would be shorter, but an early return would skip it and a later test would inherit a deleted temporary folder. One subtlety remains: when no folder had been set, the restore sets the program's own folder explicitly. HelpProgramDir() then gives the same value as before, which is enough here.

Nothing in the program itself has to change, since these checks follow from what the header already states. Both recorders stay alive for the whole folder-less test, so no browser starts and no real box appears. Expected paths go through canonicalFilePath, as the present page value does, so a temporary directory reached through a symbolic link does not cause a false mismatch.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Sets the folder the help page is looked for from, for the object's lifetime.
+class ScopedHelpProgramDir {
+public:
+    explicit ScopedHelpProgramDir(const QString &dir) : saved_(HelpProgramDir()) { SetHelpProgramDir(dir); }
+    ~ScopedHelpProgramDir() { SetHelpProgramDir(saved_); }
+    ScopedHelpProgramDir(const ScopedHelpProgramDir &) = delete;
+    ScopedHelpProgramDir &operator=(const ScopedHelpProgramDir &) = delete;
+
+private:
+    const QString saved_;
+};
 
 TEST(HelpPage, LiesBesideTheProgramInTheBuildTreeAndCoversTheBoard) {
     const QString page = HelpContentsFile(QStringLiteral(ZT_PROGRAM_DIR));
@@ -86,6 +98,8 @@
     QDir().mkpath(root.filePath("bin"));
     writeFile(root.filePath("share/zentary/help/index.html"), "<html></html>");
     const QUrl page = QUrl::fromLocalFile(QFileInfo(root.filePath("share/zentary/help/index.html")).canonicalFilePath());
+    QUrl section = page;
+    section.setFragment(QStringLiteral("context-2"));
     struct Case {
         const char *name;
         std::function<void()> open;
@@ -96,6 +110,10 @@
         {"help page", [&] { OpenHelpContents(root.filePath("bin")); }, true, {page}, false},
         {"help page, no browser", [&] { OpenHelpContents(root.filePath("bin")); }, false, {page}, true},
         {"help page missing", [&] { OpenHelpContents(root.filePath("nowhere")); }, true, {}, true},
+        {"help section", [&] { OpenHelpContext(2, root.filePath("bin")); }, true, {section}, false},
+        {"help section, no browser", [&] { OpenHelpContext(2, root.filePath("bin")); }, false, {section}, true},
+        {"help section, page missing", [&] { OpenHelpContext(2, root.filePath("nowhere")); }, true, {}, true},
+        {"context 0 is the top", [&] { OpenHelpContext(0, root.filePath("bin")); }, true, {page}, false},
         {"home page", [] { OpenHomePage(); }, true, {QUrl(kMakerHomePage)}, false},
         {"home page, no browser", [] { OpenHomePage(); }, false, {QUrl(kMakerHomePage)}, true},
     };
@@ -108,6 +126,33 @@
         EXPECT_EQ(urls.opened(), c.opened);
         EXPECT_EQ(boxes.shown().size(), c.errorBox ? 1u : 0u);
     }
+}
+
+// The commands that name no folder look in the one that is set, at each call; a folder that is named wins.
+TEST(HelpOpener, LooksInTheSetFolderWhenTheCommandNamesNone) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeFile(root.filePath("set/help/index.html"), "<html></html>");
+    writeFile(root.filePath("named/help/index.html"), "<html></html>");
+    const QUrl setPage = QUrl::fromLocalFile(QFileInfo(root.filePath("set/help/index.html")).canonicalFilePath());
+    const QUrl namedPage = QUrl::fromLocalFile(QFileInfo(root.filePath("named/help/index.html")).canonicalFilePath());
+    QUrl setSection = setPage;
+    setSection.setFragment(QStringLiteral("context-2"));
+    const ScopedHelpProgramDir programDir(root.filePath("set"));
+    EXPECT_EQ(HelpProgramDir(), root.filePath("set"));
+    UrlOpenRecorder urls;
+    MessageBoxRecorder boxes;
+    OpenHelpContents();
+    OpenHelpContext(2);
+    OpenHelpContext(0);
+    OpenHelpContents(root.filePath("named"));
+    EXPECT_EQ(urls.opened(), (QList<QUrl>{setPage, setSection, setPage, namedPage}));
+    EXPECT_TRUE(boxes.shown().empty());
+    // No page in the folder set now: nothing more is opened, and the box says so.
+    SetHelpProgramDir(root.filePath("nowhere"));
+    OpenHelpContext(2);
+    EXPECT_EQ(urls.opened().size(), 4);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // The desktop's handler is only known to have failed once it has ended: the command returns at once, and the
